The real-window test of the terminal's commands tries most of them only on the simplest case. Select Visible is checked only on an empty screen, the character properties bar only along one row, and Ping only on one address at the end of its row. The test never cancels the context menu or the script file dialog. Extend it to cover Select Visible with text on the screen, the bar across two rows, an address at the start of a row, and both cancellations. An expected window that never opens should also fail the test.

The child process drives the terminal with real X events and gives each command roughly one try. The screen content is one received line, "ping " followed by the address, and the bar and Ping steps after that lean on this single row. That is enough to show that the commands are wired up, but not that they act on what the person has pointed at, or that they stay quiet when the person backs out.

Select Visible is the clearest gap. It is chosen before any text arrives, and the check there is that no cell is marked. A version of the command that never marks anything would pass that check as well as a correct one does. The empty case needs a counterpart with text on the screen.

The character properties bar has a similar weakness. The loop visits columns 1 and 6 of one row, and the condition compares both GetLastColumn and GetLastRow. The row part never has to change between the two stops, so a bar that picked up its row once and then followed only columns would pass.

For Ping, the double click lands on column 7 of the only row, where the address follows a word and ends the line. The launcher records its argv in started, and that must be qrtping and the address. Nothing checks an address that begins its row and has a word after it, and nothing checks that the menu works a second time.

I therefore put a second line on the screen, the address followed by " answers". In the first line the address covers columns 5 to 13. In the second it covers columns 0 to 8, column 9 is blank, and "answers" covers columns 10 to 16. The wait now requires both rows before going on, and exit code 12 still means that the text did not arrive. Reusing the same address keeps the expected argv simple, and only its position on the row differs.

Because the address is the same on both rows, a selection left over from the first row could satisfy the check on the second. I avoid that by marking another word in between. "ping" at column 1 is marked before the address at column 7, and "answers" at column 12 before the address at column 2. Each check then needs a selection different from the previous one, so a double click that does nothing is noticed. It also means that no double click falls on text that is already marked, which matters because the view treats a press on marked text as the start of a drag.

I considered calling ClearSelection on the view between the two addresses, since it is public. That would be shorter, but it steps around the real pointer events that this test exists for. Marking a different word does the same job the way a person would, and it adds a useful check of its own. The double click moves into a small helper, MarkWord, because three places now need it with the same xdotool arguments and the same five-second wait.

The script that works inside the context menu stays as it is, but it becomes a named lambda, choosePing, instead of an argument written in place. That lets both addresses queue the same script without a second copy of the menu handling. The recorded argv has to be emptied before each right click, otherwise the second run would pass on the first run's record. The wait for the popup to close moves into the same step, so the next click never meets a menu that is still closing.

The Escape case sits between the two pings, with "answers" marked and the pointer still on it. Its script waits for the popup, presses Escape and then waits until no popup is open. That last wait matters because the automation layer counts a window left open by its script as a failure. Afterwards started must stay empty for another half second. The recording launcher is still installed at that point, so a command that wrongly ran would be seen there.

Take the bar as an example. Today the stops are (1, row) and (6, row), so a bar stuck on the first row reports what is expected at both. With the new stops (6, otherRow) and (2, otherRow), the same bar still reports row, the wait runs out, and the message names the column and row under the pointer as well as those the bar shows. Moving from (6, row) to (6, otherRow) changes only the row, which isolates exactly that fault.

For Select Visible with text, I run the command again after the pings, when the last selection is only the address. The check looks for both "ping" and "answers" in GetSelectionText. The old selection contains neither word, so the check cannot pass on leftovers. I do not compare the whole text, because how blanks and row ends come out is a separate question that this test should not settle. Running it last also keeps a fully marked screen out of the way of the double clicks.

Cancelling the script file dialog uses End with IDCANCEL, which the automation interface describes as ending the loop with a result. The xdg-open stand-in is already in place by then, and it leaves an .args file when it runs, so the absence of that file is the evidence. I do this before the case that chooses a script, because afterwards the file exists and would prove nothing. If a cancelled dialog started the stand-in later than the half second allows, the next comparison with the script's path would probably still catch it.

The end of the child reports what AutomationFailures recorded: unexpected, mismatched or unanswered windows. By its description, a script that is still queued because its window never opened is counted separately by PendingScripts. I add that count as a failure. The steps already wait for the effect of their window, so this mainly guards the ones added later. It holds on a good run, since each queued script there is used by its window.

The two negative checks cost a fixed half second each on a quiet machine, which is small beside the child's other waits. The other new waits end as soon as their condition holds. The result the child returns is still zero only when no step failed, so the test that starts it needs no change.

@@ -1,8 +1,10 @@
 // Commands of the terminal as a person reaches them: Xvfb with openbox, the program's window on a
 // session, and only real X pointer and key events from xdotool. Each command chosen from a menu or the
 // context menu does what it says: the About box shows the program's version, Select Visible on an empty
-// screen marks nothing, the character properties bar follows the pointer, the context menu offers Ping
-// and Send for a marked address, and Edit Script File starts the desktop's editor or says why none.
+// screen marks nothing and otherwise the text, the character properties bar follows the pointer along a
+// row and to another, the context menu offers Ping and Send for a marked address and starts nothing when
+// left with Escape, and Edit Script File starts the desktop's editor or says why none, and opens nothing
+// when its file dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +81,15 @@
         if (action->text().toStdString() == text)
             return action;
     return nullptr;
+}
+
+// Double-clicks a cell of the view; whether the marked text is then exactly the word. The pointer stays
+// on the word.
+bool MarkWord(CZnltermView* view, int column, int row, const std::string& word) {
+    const QPoint at = CellOnScreen(view, column, row);
+    Xdo({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "--repeat", "2",
+         "--delay", "80", "1"});
+    return PumpUntil([&] { return view->GetSelectionText() == std::wstring(word.begin(), word.end()); }, 5000);
 }
 
 QRT_TEST_CHILD(RealWindowCommands) {
@@ -134,11 +145,18 @@
     Shoot("commands-select-visible-empty");
 
     const std::string address = "127.0.0.1";
-    const std::string line = "ping " + address + "\r\n";
-    terminal.Document()->ProcessReceivedData(line.data(), static_cast<UINT>(line.size()));
-    if (!PumpUntil([&] { return FindRow(terminal.TeData(), "ping " + address) >= 0; }, 5000))
+    // The address ends one row (columns 5 to 13) and starts the other (columns 0 to 8).
+    const std::string asked = "ping " + address;
+    const std::string answered = address + " answers";
+    const std::string text = asked + "\r\n" + answered + "\r\n";
+    terminal.Document()->ProcessReceivedData(text.data(), static_cast<UINT>(text.size()));
+    auto bothShown = [&] {
+        return FindRow(terminal.TeData(), asked) >= 0 && FindRow(terminal.TeData(), answered) >= 0;
+    };
+    if (!PumpUntil(bothShown, 5000))
         return 12;
-    const int row = FindRow(terminal.TeData(), "ping " + address);
+    const int row = FindRow(terminal.TeData(), asked);
+    const int otherRow = FindRow(terminal.TeData(), answered);
 
     // View, Character Properties Bar: the bar follows the pointer over the screen's cells.
     CControlBar* cells = frame->GetControlBar(CToolbarCellProperties::kBarId);
@@ -147,30 +165,28 @@
         !PumpUntil([&] { return cellBar->IsWindowVisible() != FALSE; }, 5000)) {
         fail("View, Character Properties Bar did not show the bar");
     } else {
-        for (const int column : {1, 6}) {
-            const QPoint at = CellOnScreen(view, column, row);
+        // Along one row, to the other row in the same column, and along that one.
+        for (const POINT cell : {POINT{1, row}, POINT{6, row}, POINT{6, otherRow}, POINT{2, otherRow}}) {
+            const QPoint at = CellOnScreen(view, cell.x, cell.y);
             Xdo({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
-            if (!PumpUntil([&] { return cellBar->GetLastColumn() == column && cellBar->GetLastRow() == row; },
-                           5000))
-                fail("with the pointer over column " + std::to_string(column) + " the bar shows column " +
+            if (!PumpUntil(
+                    [&] { return cellBar->GetLastColumn() == cell.x && cellBar->GetLastRow() == cell.y; }, 5000))
+                fail("with the pointer over column " + std::to_string(cell.x) + ", row " +
+                     std::to_string(cell.y) + " the bar shows column " +
                      std::to_string(cellBar->GetLastColumn()) + ", row " + std::to_string(cellBar->GetLastRow()));
         }
         Shoot("commands-character-properties-bar");
     }
 
-    // A double click marks the address; the context menu offers it to the ping program and to mail.
-    const QPoint word = CellOnScreen(view, 7, row);
-    Xdo({"mousemove", "--sync", std::to_string(word.x()), std::to_string(word.y()), "click", "--repeat", "2",
-         "--delay", "80", "1"});
-    if (!PumpUntil([&] { return view->GetSelectionText() == std::wstring(address.begin(), address.end()); }, 5000))
-        fail("a double click did not mark the address");
+    // A double click marks a word; the context menu offers an address to the ping program and to mail.
+    // What the menu starts is noted here instead of run.
     CStringArray started;
     const ProcessLauncher previous = SetProcessLauncher([&](const ProcessLaunchRequest& request) {
         started = request.argv;
         return kLaunchStarted;
     });
     // The context menu runs a loop of its own: what a person does in it happens inside that loop.
-    qrt::ui::ExpectModal(qrt::ui::ModalMatch::Of(qrt::ui::ModalKind::PopupMenu), [&](ModalWindow&) {
+    const auto choosePing = [&](ModalWindow&) {
         QMenu* context = PumpUntil([] { return OpenPopup() != nullptr; }, 5000) ? OpenPopup() : nullptr;
         QAction* send = ItemOf(context, "Sen&d...");
         QAction* actionAs = ItemOf(context, "&Action As");
@@ -192,12 +208,51 @@
             return;
         }
         ClickAt(submenu->mapToGlobal(submenu->actionGeometry(ping).center()));
+    };
+    const qrt::ui::ModalMatch contextMenu = qrt::ui::ModalMatch::Of(qrt::ui::ModalKind::PopupMenu);
+    auto pingAddressAt = [&](int column, int onRow) {
+        const std::string where = " in row " + std::to_string(onRow);
+        if (!MarkWord(view, column, onRow, address))
+            fail("a double click did not mark the address" + where);
+        started = CStringArray{};
+        qrt::ui::ExpectModal(contextMenu, choosePing);
+        Xdo({"click", "3"});
+        if (!PumpUntil([&] { return !started.empty(); }, 5000) || started != CStringArray{"qrtping", address})
+            fail("Ping Address did not start the ping program on the address" + where);
+        PumpUntil([] { return OpenPopup() == nullptr; }, 5000);
+    };
+    // Another word is marked before each address, so that every double click has to change the marked text.
+    if (!MarkWord(view, 1, row, "ping"))
+        fail("a double click did not mark the word before the address");
+    pingAddressAt(7, row);
+    if (!MarkWord(view, 12, otherRow, "answers"))
+        fail("a double click did not mark the word after the address");
+
+    // The context menu left with Escape starts nothing ...
+    started = CStringArray{};
+    bool escaped = false;
+    qrt::ui::ExpectModal(contextMenu, [&](ModalWindow&) {
+        const bool opened = PumpUntil([] { return OpenPopup() != nullptr; }, 5000);
+        Xdo({"key", "Escape"});
+        escaped = PumpUntil([] { return OpenPopup() == nullptr; }, 5000) && opened;
     });
     Xdo({"click", "3"});
-    if (!PumpUntil([&] { return !started.empty(); }, 5000) || started != CStringArray{"qrtping", address})
-        fail("Ping Address did not start the ping program on the address");
+    if (!PumpUntil([&] { return escaped; }, 5000))
+        fail("the context menu did not open and close again with Escape");
+    else if (PumpUntil([&] { return !started.empty(); }, 500))
+        fail("the context menu left with Escape started a program");
+    // ... and opened again it acts on the address marked since.
+    pingAddressAt(2, otherRow);
     SetProcessLauncher(previous);
-    PumpUntil([] { return OpenPopup() == nullptr; }, 5000);
+
+    // Edit, Select Visible with text on the screen marks the text of both rows.
+    auto isMarked = [&](const std::wstring& word) {
+        return view->GetSelectionText().find(word) != std::wstring::npos;
+    };
+    if (!ChooseFromMenu(bar, "&Edit", "Select &Visible") ||
+        !PumpUntil([&] { return isMarked(L"ping") && isMarked(L"answers"); }, 5000))
+        fail("Edit, Select Visible did not mark the text on the screen");
+    Shoot("commands-select-visible-text");
 
     // Connection, Edit Script File: the chosen file opens in the desktop's application for it ...
     const std::string script = qrt::test::TestHome() + "/logon.zzs";
@@ -207,6 +262,17 @@
         qrt::ui::ExpectModal(qrt::ui::ModalMatch::Of(qrt::ui::ModalKind::FileDialog),
                              [&](ModalWindow& w) { w.ChooseFiles({script}); });
     };
+    // (First the file dialog is cancelled, while the stand-in has not run yet: nothing opens.)
+    bool cancelled = false;
+    qrt::ui::ExpectModal(qrt::ui::ModalMatch::Of(qrt::ui::ModalKind::FileDialog), [&](ModalWindow& w) {
+        w.End(IDCANCEL);
+        cancelled = true;
+    });
+    if (!ChooseFromMenu(bar, "&Connection", "&Edit Script File...") ||
+        !PumpUntil([&] { return cancelled; }, 5000))
+        fail("Edit Script File did not ask for a file");
+    else if (PumpUntil([&] { return fs::exists(tools + "/xdg-open.args"); }, 500))
+        fail("Edit Script File opened something although its file dialog was cancelled");
     chooseScript();
     if (!ChooseFromMenu(bar, "&Connection", "&Edit Script File...") ||
         ArgumentsOf(tools + "/xdg-open") != script + "\n")
@@ -222,6 +288,8 @@
     else if (told.find(script) == CString::npos)
         fail("the message does not name the script: " + told);
 
+    if (const std::size_t pending = qrt::ui::PendingScripts(); pending != 0)
+        fail("automation: expected windows that never opened: " + std::to_string(pending));
     for (const CString& problem : qrt::ui::AutomationFailures())
         fail("automation: " + problem);
     return failures == 0 ? 0 : 20;
